The GUI host tests check settings overrides in too few combinations. For UseProjectsCache, the test only shows an override of true winning over a stored false. It never shows an override turning the cache off, or what counts once the override is gone. The table of swap cases varies only the stored MaxViews, so no row says what happens when an override disagrees with it. Please cover UseProjectsCache overrides in both directions, including their removal. Let the swap cases carry a MaxViews override too, with rows that raise and lower the view count, so that a host that ignores overrides is caught.

The projects cache test ends once a stored false has been overridden with true and usesProjectsCache answers true. That one step shows that an override is read, but only in the direction that turns the cache on. An implementation that combined the stored value and the override with a logical or would pass it, because false or true is true. The opposite pair, a stored true with an override of false, tells the two apart: a logical or gives true, while an override that really wins gives false.

The swap table has a similar limit. A SwapCase holds a stored maxViews, the capability, the host's own answer and the expected result, and the loop writes maxViews with a third argument of false, which stores it. No row can therefore state that the stored number and the number that counts are different. That difference matters because the view count decides whether the host is asked at all, and the check on m_mxi.questions() looks only at c.maxViews.

I want the override to be part of the table and not a separate chain of calls. The loop already sets the capability and the host's answer, clears the questions and checks both the result and the silence below two views, so a row with an override gets all of these checks. I put the new member last in SwapCase and give it a default of an invalid QVariant. The existing rows then keep their text and meaning, and an invalid value means that there is no override, just as an invalid maxViews means that nothing is stored.

Overrides add a problem of isolation between rows. The loop removes MaxViews from the store at the start of each case, but Product::Settings keeps overrides apart from the store, so that removal would leave the previous row's override in force. Product::Settings::reload() closes the store and forgets the overrides, so I call it first and then remove the stored key. The order is deliberate: get() returns a reference that is valid only until reload(), so the removal has to go through a fresh get(). The same QuarnGuiHost is still used for every row, which keeps the point that the setting is read at each call.

The condition on the questions has to follow the value that counts. Take a row with a stored 1, an override of 2, the capability present and a host that swaps. With the present members only the stored 1 can be expressed, and swapViews gives false. With the override in place the count is 2, so the host is asked and the answer is true. If the condition still looked at c.maxViews, it would demand an empty question list for that row and fail wrongly. I therefore pick the override when it is valid and the stored value otherwise, and test that one for being below 2.

The other rows cover the remaining edges. An override of 1 with nothing stored gives false, and an override of 0 over a stored 4 gives false, both without a question to the host. An override of 2 over a stored 1 without the capability still gives false, and so does an override of 8 when the host itself does not swap. These last two show that raising the count permits a swap but does not force one. The trace text names the override as well, since two rows could otherwise fail under the same description.

For the cache I continue with the same host after the existing checks. Reloading drops the override of true, and the stored false counts again. Then I store true, which gives true, and override it with false, which must give false. A last reload brings back the stored true. I reload before storing true so that no earlier override is active at that point; otherwise the true answer could come from the old override and would prove nothing.

That last reload also leaves the cache on when the host is destroyed, as it is at the end of the present test. This matters a little because QuarnGuiHost gives the host its project back on leaving modal mode when the cache is off, and that path is not the subject here. All the new expectations rest on the rule that Product::Settings::value documents, which is override first, then stored value, then default. The host classes probably need no change, because the present checks already show that this host honours an override.

@@ -170,6 +170,16 @@
     // The third argument true sets an override, which wins over the stored value.
     Product::Settings::setValue(QStringLiteral("UseProjectsCache"), true, true);
     EXPECT_TRUE(gui->usesProjectsCache()) << "an override counts";
+    // Reloading drops the override, so the stored false counts again.
+    Product::Settings::reload();
+    EXPECT_FALSE(gui->usesProjectsCache()) << "override gone: the stored false again";
+    // The other direction: an override of false wins over a stored true.
+    Product::Settings::setValue(QStringLiteral("UseProjectsCache"), true, false);
+    EXPECT_TRUE(gui->usesProjectsCache());
+    Product::Settings::setValue(QStringLiteral("UseProjectsCache"), false, true);
+    EXPECT_FALSE(gui->usesProjectsCache()) << "an override also turns the cache off";
+    Product::Settings::reload();
+    EXPECT_TRUE(gui->usesProjectsCache()) << "override gone: the stored true again";
 }
 
 struct SwapCase
@@ -181,6 +191,8 @@
     bool hostSwaps;
     // The answer expected from swapViews.
     bool swapped;
+    // A MaxViews override for this process, on top of the stored maxViews; invalid: none.
+    QVariant maxViewsOverride = QVariant();
 };
 
 TEST_F(HostAnswers, TheGuiHostSwapsAsTheHostSaysWithTwoViewsAndTheCapability)
@@ -192,24 +204,37 @@
         {QVariant(), true, true, true},     {QVariant(), true, false, false}, {QVariant(), false, true, false},
         {QVariant(1u), true, true, false},  {QVariant(0u), true, true, false}, {QVariant(2u), true, true, true},
         {QVariant(2u), false, true, false}, {QVariant(8u), true, false, false},
+        // With an override, given last, the stored MaxViews no longer counts, whether it is lower
+        // or higher. The capability and the host's yes are needed all the same.
+        {QVariant(), true, true, false, QVariant(1u)},
+        {QVariant(4u), true, true, false, QVariant(0u)},
+        {QVariant(1u), true, true, true, QVariant(2u)},
+        {QVariant(1u), false, true, false, QVariant(2u)},
+        {QVariant(1u), true, false, false, QVariant(8u)},
     };
     const boost::shared_ptr<QuarnGuiHost> gui = makeHost<QuarnGuiHost>();
     for (const SwapCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("MaxViews %1, capability %2, host swaps %3")
+        SCOPED_TRACE(QStringLiteral("MaxViews %1, override %2, capability %3, host swaps %4")
                          .arg(c.maxViews.isValid() ? c.maxViews.toString() : QStringLiteral("unset"))
+                         .arg(c.maxViewsOverride.isValid() ? c.maxViewsOverride.toString() : QStringLiteral("none"))
                          .arg(c.capability)
                          .arg(c.hostSwaps)
                          .toStdString());
-        // The same host reads the setting afresh at every call.
+        // The same host reads the setting afresh at every call. Reloading drops the override of
+        // the case before; the stored value has to be removed on its own.
+        Product::Settings::reload();
         Product::Settings::get().remove(QStringLiteral("MaxViews"));
         if (c.maxViews.isValid())
             Product::Settings::setValue(QStringLiteral("MaxViews"), c.maxViews, false);
+        if (c.maxViewsOverride.isValid())
+            Product::Settings::setValue(QStringLiteral("MaxViews"), c.maxViewsOverride, true);
         m_mxi.setCapability(QuarnGuiHost::SwappedViewsCapability, c.capability);
         m_mxi.setViewsSwapped(c.hostSwaps);
         m_mxi.clearQuestions();
         EXPECT_EQ(gui->swapViews(), c.swapped);
         // Below two views, swapViews answers false without asking the fake host anything.
-        if (c.maxViews.isValid() && c.maxViews.toUInt() < 2) {
+        const QVariant& countingViews = c.maxViewsOverride.isValid() ? c.maxViewsOverride : c.maxViews;
+        if (countingViews.isValid() && countingViews.toUInt() < 2) {
             EXPECT_TRUE(m_mxi.questions().isEmpty()) << "one view: the host is not asked";
         }
     }
